When a customer dialog test looks up a line edit or a button to click that does not exist, or a null column opens with text in its field, the failure does not say which widget is at fault. The output should name it, so that a renamed or wrongly filled field can be found without a debugger.

Both edit and click pass the result of findChild straight on. findChild gives null when no child of that type has the name, so a renamed field makes the caller dereference null, and a renamed button hands null to QTest::mouseClick. Neither path mentions the object name that was looked up. The loop in nullColumnsOpenEmpty has a related weakness: one QCOMPARE line serves five fields, so its failure shows the two texts but not the field that held the wrong one.

I route both helpers through one small lookup that calls qFatal when the widget is missing. A QVERIFY inside the helper does not fit, because its failure path returns without a value and edit has to return a pointer. Even in click, such a check would only leave the helper, and the test would carry on as if the button had been pressed. Stopping the run is no harsher than the null dereference it replaces. The message takes the dialog's class and the widget's type from their meta-objects, so a child that exists under the right name but with another type is also explained.

For example, edit(dialog, "txtZip") returns null today and the following setText or text call probably crashes. With the lookup, the run ends with: frmCustomer has no QLineEdit named "txtZip". If txtState opened with "0", the present comparison would report "0" against an empty text with no field name, whereas the new message reads: txtState opens with "0".

In the loop I use QVERIFY2 with isEmpty. A null QString compares equal to an empty one, so this accepts and rejects the same texts as the comparison with QString(). The text is read once into a local, so the message shows exactly the value that was checked. No new test is needed, since a deliberately missing widget would end the whole run; the existing cases already exercise the successful lookups.

@@ -17,15 +17,21 @@
 #include <QTest>
 
 namespace {
-// findChild yields null when no child has that name, so these object names must match the dialog's
-// own.
+// The child of that type and object name. The names must match the dialog's own: findChild yields
+// null for any other, and the run then ends with a message that gives the name looked up.
+template <typename T> T* child(QWidget& w, const char* name) {
+    T* found = w.findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", w.metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
 QLineEdit* edit(QWidget& w, const char* name) {
-    return w.findChild<QLineEdit*>(name);
+    return child<QLineEdit>(w, name);
 }
 // A QTest mouse click runs the button's clicked handlers before returning, so the database can be
 // checked straight after.
 void click(QWidget& w, const char* name) {
-    QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
 // Every value is built from its field name by dropping the three-letter prefix and adding "'s".
@@ -122,8 +128,11 @@
         const qint64 id = env.addCustomer("Ann", "Lee", {{"IsYachtClubMember", QVariant()}});
         frmCustomer dialog(env.context(), id, 0);
         QCOMPARE(edit(dialog, "txtFirstname")->text(), QString("Ann"));
-        for (const char* name : {"txtAddress2", "txtState", "txtEmail", "txtBusinessName", "txtBoatName"})
-            QCOMPARE(edit(dialog, name)->text(), QString());
+        for (const char* name : {"txtAddress2", "txtState", "txtEmail", "txtBusinessName", "txtBoatName"}) {
+            // One line checks every field of the list, so the message says which one failed.
+            const QString shown = edit(dialog, name)->text();
+            QVERIFY2(shown.isEmpty(), qPrintable(QString("%1 opens with \"%2\"").arg(QString::fromLatin1(name), shown)));
+        }
         // A null member flag opens as an unticked box.
         QVERIFY(!dialog.findChild<QCheckBox*>("chkYachtClubMember")->isChecked());
     }
